The scan window's test scans with one set of choices and then checks that a new window shows them again. Nothing shows that they differ from what the window would open with anyway, so a forgotten choice could pass unnoticed. Nothing covers a second scan into the same document either. Please cover a clerk who scans again with another scanner, resolution and colour setting. The second scan must become a separate file with its own pages, and the next window must offer the latest choices. What is checked today stays checked.

The present case picks the device test:1, 75 dpi and colour index 1, scans two pages, presses the done button and opens the window again. It then expects the same three values. The comment above those checks says that the values can only come from what the first dialog stored, because nothing is chosen in the second one.

That conclusion is stronger than the checks allow. Nothing in the case records what the dialog held before the choices were made. If a combo box happens to open on the chosen entry by itself, the check on it passes whether or not anything was stored. 75 dpi is a likely candidate, since a list of resolutions often starts with its lowest entry and a combo box usually opens on its first.

Take a resolution list of 75, 150 and 300 that opens on its first entry, and suppose the dialog stopped storing the resolution. Under the present lines the second dialog opens on 75, the check compares 75 with 75, and the loss goes unseen. If a second scan uses 150 and a third dialog is then opened, that dialog shows 75 where 150 is expected, and the test fails as it should.

The obvious small remedy is to assert that the first dialog does not open on 75 or on colour index 1. I decide against it, because it would pin the dialog's defaults, which are not what this test is about and which I would have to guess. It would also miss a setting that is written once and never overwritten. Scanning twice with different values catches both faults without knowing any default: a fixed opening value cannot equal both sets, and a value that is never replaced fails at the third dialog.

So the new case goes through three dialogs. The first scans one page with test:1, 75 dpi and colour index 1. The second scans two pages with test:0, another resolution and colour index 0. The third is only opened and read. All three choices differ between the two scans, so each combo box is tested separately.

The second resolution needs some care. 75 is certainly offered, because the present case reads it back, but I do not want to rely on any other particular number. The case therefore takes the neighbour of 75 in the list: the entry before it when there is one, otherwise the entry after it. With 75, 150 and 300 the index of 75 is 0, so the neighbour is 150; with 50 and 75 the index is 1, so the neighbour is 50. An assertion that the result is not 75 guards the premise, and choosing a value that is not in the list fails as well.

The same sequence covers the second scan into one document. The second dialog must start with a page count of 0, since a fresh dialog has no pages. After its two pages are handed on, the document must list two files. The page counts in doc_file must then add up to 3, which is 1 from the first scan and 2 from the second. If the first page were carried over into the second PDF, the sum would be 4.

I use the sum of the pages instead of reading a particular row of the list, because the case should not depend on the order in which the two files appear. The two scans also have different page counts and settings, which matters because a document refuses a file whose content it already holds. Two unequal scans keep the case well away from that rule.

Writing this out in full would repeat the clicking and waiting of the present case three times over. I move those steps into three fixture members, choose, scanPage and finish, and both cases use them. The checks move along unchanged: the dialog is busy right after the click, the scan button is disabled, the page count matches and the progress stands at 100. The new case therefore applies them to each of its pages too.

scanPage takes the expected page number from its caller. Computing it from the dialog's own count plus one would be shorter, but a dialog that started with a stray page would then agree with itself. With the number passed in, the first page must still bring the count to exactly 1. In the same way finish takes the number of files expected in the list, which is 1 for the present case and 2 after the second scan.

These members contain fatal assertions, and a fatal GoogleTest assertion returns only from the function it stands in. Without more, a scan that never ends would let the case go on and press the done button in a busy dialog. I therefore wrap each call in ASSERT_NO_FATAL_FAILURE, so the case stops where it stopped before. choose also asserts that the resolution is found. The present lines pass the result of findData(75) straight to setCurrentIndex, where a missing entry would show up only later as a puzzling value.

Lifetimes need attention as well. The fixture's openDialog looks up the dialog as a child of the files tab, so the previous one has to be gone before the next is opened. The present case already relies on this after the done button and the wait for the list, and the new case ends its first two dialogs in the same way. It reads the neighbouring resolution from the second dialog while that dialog is open, and it touches no dialog after finishing it. I also leave out a comparison of the dialogs' addresses, because a freed address may be reused.

The comment above the present reopening checks has to change, since it claims a proof that those checks do not give. It should say that the case after it rules out values that every dialog opens with. The new case ends by checking that no error box appeared, because a recorded error box is answered without stopping the test. Leaving the window without pressing the done button is a separate question, and I keep it out of this case.

@@ -1,5 +1,6 @@
 // Scanning through SANE's test backend, through the real windows: the devices found, pages scanned while the
-// window stays free, the pages added to the document as one PDF, the scanner, resolution and colour remembered.
+// window stays free, the pages added to the document as one PDF, a later scan as a file of its own, the scanner,
+// resolution and colour of the last scan remembered.
 #include "tests/ui/UiFixture.h"
 
 #include "tests/ui/FilesTab.h"
@@ -40,7 +41,8 @@
 
 // Starts the program with SANE and the settings both pointed at temporary folders, then opens a
 // document's files tab, from which openDialog reaches the scan window. Both redirections have to
-// be in place before the program starts.
+// be in place before the program starts. choose, scanPage and finish use that window as the clerk
+// does; they assert, so a case calls them inside ASSERT_NO_FATAL_FAILURE.
 class ScanDialogTest : public ProgramTest {
 protected:
     void SetUp() override {
@@ -69,6 +71,39 @@
         return dialog;
     }
 
+    void choose(ScanDialog* dialog, const QString& device, int dotsPerInch, int colour) {
+        // Searches the items' data, not their visible labels; findData gives -1 when the entry is
+        // missing.
+        int deviceIndex = dialog->device->findData(device);
+        ASSERT_GE(deviceIndex, 0) << "the test backend's devices are listed";
+        int resolutionIndex = dialog->resolution->findData(dotsPerInch);
+        ASSERT_GE(resolutionIndex, 0) << "the resolution is offered";
+        dialog->device->setCurrentIndex(deviceIndex);
+        dialog->resolution->setCurrentIndex(resolutionIndex);
+        dialog->colour->setCurrentIndex(colour);
+    }
+
+    /// Scans one page, the dialog's `page`-th (from 1), and waits for it.
+    void scanPage(ScanDialog* dialog, int page) {
+        QTest::mouseClick(dialog->scanButton, Qt::LeftButton);
+        // Still busy right after the click: the scan did not run inside the click's handler. The
+        // button stays disabled meanwhile, so a second scan cannot be started over the first.
+        EXPECT_TRUE(dialog->busy()) << "the click returns while the page is scanned";
+        EXPECT_FALSE(dialog->scanButton->isEnabled());
+        ASSERT_TRUE(QTest::qWaitFor([&] { return !dialog->busy(); }, 20000));
+        EXPECT_EQ(dialog->pageCount(), page);
+        EXPECT_EQ(dialog->progress->value(), 100);
+    }
+
+    /// Hands the pages on; the document then lists `files` files. The dialog is not to be used afterwards.
+    void finish(ScanDialog* dialog, int files) {
+        QTest::mouseClick(dialog->doneButton, Qt::LeftButton);
+        // Waits for both conditions, no work pending and the rows listed, because the file is added
+        // after the click has returned.
+        ASSERT_TRUE(QTest::qWaitFor(
+            [&] { return view->pendingWork() == 0 && view->list->topLevelItemCount() == files; }, 10000));
+    }
+
     // New for each case, so no case starts with choices remembered from another.
     TempDir settingsFolder;
     RegistrationCard* card = nullptr;
@@ -81,37 +116,20 @@
     // The message is evaluated only when the check fails, so front() is not called on an empty
     // list.
     ASSERT_TRUE(boxes.errors().empty()) << boxes.errors().front().toStdString();
-    // Searches the items' data, not their visible labels; findData gives -1 when the device is
-    // missing.
-    int testDevice = dialog->device->findData(QStringLiteral("test:1"));
-    ASSERT_GE(testDevice, 0) << "the test backend's devices are listed";
-    dialog->device->setCurrentIndex(testDevice);
-    dialog->resolution->setCurrentIndex(dialog->resolution->findData(75));
-    dialog->colour->setCurrentIndex(1);
-    for (int page = 1; page <= 2; ++page) {
-        QTest::mouseClick(dialog->scanButton, Qt::LeftButton);
-        // Still busy right after the click: the scan did not run inside the click's handler. The
-        // button stays disabled meanwhile, so a second scan cannot be started over the first.
-        EXPECT_TRUE(dialog->busy()) << "the click returns while the page is scanned";
-        EXPECT_FALSE(dialog->scanButton->isEnabled());
-        ASSERT_TRUE(QTest::qWaitFor([&] { return !dialog->busy(); }, 20000));
-        EXPECT_EQ(dialog->pageCount(), page);
-        EXPECT_EQ(dialog->progress->value(), 100);
-    }
+    ASSERT_NO_FATAL_FAILURE(choose(dialog, QStringLiteral("test:1"), 75, 1));
+    for (int page = 1; page <= 2; ++page)
+        ASSERT_NO_FATAL_FAILURE(scanPage(dialog, page));
     EXPECT_TRUE(boxes.errors().empty());
     ASSERT_TRUE(QDir().mkpath(QStringLiteral(DOCREG_SCREENSHOT_DIR)));
     EXPECT_TRUE(dialog->grab().save(QStringLiteral(DOCREG_SCREENSHOT_DIR "/ScanDialog.png")));
-    QTest::mouseClick(dialog->doneButton, Qt::LeftButton);
-    // Waits for both conditions, no work pending and one row listed, because the file is added
-    // after the click has returned. Two pages must give one row, not two.
-    ASSERT_TRUE(
-        QTest::qWaitFor([&] { return view->pendingWork() == 0 && view->list->topLevelItemCount() == 1; }, 10000));
+    // Two pages must give one row, not two.
+    ASSERT_NO_FATAL_FAILURE(finish(dialog, 1));
     EXPECT_TRUE(view->list->topLevelItem(0)->text(0).startsWith(QStringLiteral("Скан ")));
     EXPECT_EQ(view->list->topLevelItem(0)->text(2), QStringLiteral("2")) << "pages";
     EXPECT_EQ(databaseInteger("SELECT pages FROM doc_file"), 2);
 
-    // A second dialog from the same view; nothing is chosen in it, so the values below can only
-    // come from what the first one stored.
+    // A second dialog from the same view; nothing is chosen in it. That the values below are not
+    // merely those every dialog opens with is shown by the next case, which changes them.
     ScanDialog* again = openDialog();
     ASSERT_NE(again, nullptr);
     EXPECT_NE(again, dialog);
@@ -120,5 +138,34 @@
     EXPECT_EQ(again->colour->currentIndex(), 1);
 }
 
+TEST_F(ScanDialogTest, ALaterScanIsAFileOfItsOwnAndItsChoicesReplaceThoseRemembered) {
+    ScanDialog* first = openDialog();
+    ASSERT_NE(first, nullptr);
+    ASSERT_NO_FATAL_FAILURE(choose(first, QStringLiteral("test:1"), 75, 1));
+    ASSERT_NO_FATAL_FAILURE(scanPage(first, 1));
+    ASSERT_NO_FATAL_FAILURE(finish(first, 1));
+
+    ScanDialog* second = openDialog();
+    ASSERT_NE(second, nullptr);
+    EXPECT_EQ(second->pageCount(), 0) << "the first scan's page is not carried over";
+    // The neighbour of 75 in the list, whichever it is: the case needs only another resolution.
+    int index = second->resolution->findData(75);
+    int otherResolution = second->resolution->itemData(index > 0 ? index - 1 : index + 1).toInt();
+    ASSERT_NE(otherResolution, 75);
+    ASSERT_NO_FATAL_FAILURE(choose(second, QStringLiteral("test:0"), otherResolution, 0));
+    for (int page = 1; page <= 2; ++page)
+        ASSERT_NO_FATAL_FAILURE(scanPage(second, page));
+    ASSERT_NO_FATAL_FAILURE(finish(second, 2));
+    EXPECT_EQ(databaseInteger("SELECT SUM(pages) FROM doc_file"), 3) << "one page, then two";
+
+    // Every choice differs from the first scan's, so no fixed opening value can pass for both.
+    ScanDialog* third = openDialog();
+    ASSERT_NE(third, nullptr);
+    EXPECT_EQ(third->device->currentData().toString(), QStringLiteral("test:0"));
+    EXPECT_EQ(third->resolution->currentData().toInt(), otherResolution);
+    EXPECT_EQ(third->colour->currentIndex(), 0);
+    EXPECT_TRUE(boxes.errors().empty());
+}
+
 } // namespace
 } // namespace docreg::test
